On the Windows console, the control codes 27 to 31 can be typed only where the keyboard layout makes a control character for the key. Layouts that put the brackets and the backslash on AltGr, as the German one does, leave a program waiting for code 28 or 29 with no dependable way to receive it.

Ctrl with the digits 3 to 7 of the main row, without Shift or Alt, should give codes 27 to 31, following the usual terminal convention. Ctrl+3 therefore acts as Esc. Where the layout already supplies a character for the key, that character must still win.

Ctrl with a letter is already independent of the keyboard layout: the rule for 'A' to 'Z' computes the control code from the virtual key and ignores the character. The codes above 26 have no such rule. They come from the line commented "Ctrl+[ and the like", which passes event.ch on only if it is nonzero, is not 127 and Alt is not held. That line therefore depends entirely on the layout producing a control character.

On a layout where the bracket and the backslash need AltGr, that dependence hurts. AltGr is reported as Ctrl and Alt together, so even if the console did deliver a control character for such a combination, the !alt condition would reject it. Some of these layouts may produce a code on another key, but a program cannot tell its users which key that is. INKEY() returns these codes to programs, so a missing one is a key the program can never react to.

The digits are the natural place for them. Terminals have long sent 27, 28, 29, 30 and 31 for Ctrl+3 to Ctrl+7, and the virtual key of a key in the digit row is its digit in ordinary layouts, even on a French keyboard where the digit itself needs Shift. I prefer this to matching the virtual keys of the punctuation keys, because those move from layout to layout and would bring back the same problem. Programs that run on Linux too probably receive the same codes there, though how the Linux side decodes them still has to be checked.

The order of the rules matters. The new rule goes last and requires event.ch to be 0, so a character from the layout keeps its precedence. I leave Shift out because the shifted key stands for another character: on a US layout Ctrl+Shift+6 is Ctrl+^, and the console supplies that code itself. Alt has to be excluded as well, since Ctrl and Alt together mean AltGr. The letter rule already tests for Ctrl without Alt, so I give that condition the name ctrlOnly and use it in both rules; the letter rule's meaning does not change.

Take Ctrl+4 with virtualKey '4', ch 0 and kLeftCtrl set. At present '4' lies below 'A', so the letter rule does not apply. The character 0 fails both character tests, and the result is nullopt. With the new rule, controlDigit returns 28. For comparison, Ctrl+Shift+6 arriving with ch 30 returns 30 through controlCode both before and after, because that line returns before the new rule is reached.

The neighbouring digits need a decision. By the same convention Ctrl+2 is code 0, which is K_NONE, so returning it would report a key that reads as no key. Ctrl+8 is the DEL code 127, which the character rules here already refuse, and turning it into K_BS would make a stray keystroke erase text. I keep both at nullopt, along with the other digits. Keypad digits have virtual keys of their own, starting at kNumpad0, so they do not match the new cases either.

Ctrl+3 is the one result that users may notice without looking for it, because 27 is K_ESC and a screen that closes on Esc will now close on Ctrl+3. That is consistent with Ctrl+[, whose control character is also 27, so I accept it and return K_ESC by name. None of the five codes is 3, so none of them needs to go through controlCode to become the cancel key.

A test should pin all five digits with either Ctrl key and ch 0, and Ctrl+2 and Ctrl+8 as nullopt. It should also cover a digit with Ctrl and Shift and no character, a digit with Ctrl and Alt and no character, and a keypad digit with Ctrl, all of which stay nullopt. One more case should give a digit key a nonzero character under Ctrl and expect that character, since this precedence is the easiest part to break later. The existing expectation that Alt with a keypad digit gives nullopt still holds, because ctrlOnly is false there.

@@ -9,6 +9,21 @@
 
 // Ctrl+C is the cancel key; every other control code goes on as the key.
 int controlCode(int code) { return code == 3 ? kTerminalInterruptKey : code; }
+
+// Ctrl + a digit of the main row gives the control codes after Ctrl+Z, as
+// terminals have it. The digits are on the same keys in every layout, while
+// the brackets and the backslash may need AltGr. The other digits give
+// nothing: 2 would be code 0 (no key at all) and 8 the DEL code.
+std::optional<int> controlDigit(uint16_t virtualKey) {
+  switch (virtualKey) {
+    case '3': return K_ESC;  // as Ctrl+[
+    case '4': return 28;     // as Ctrl+backslash
+    case '5': return 29;     // as Ctrl+]
+    case '6': return 30;     // as Ctrl+^
+    case '7': return 31;     // as Ctrl+_
+    default: return std::nullopt;
+  }
+}
 
 // The keys that move the cursor or edit, known by their key alone.
 std::optional<int> editingKey(uint16_t virtualKey) {
@@ -32,6 +47,8 @@
   const bool alt = (event.controlState & (winkey::kLeftAlt | winkey::kRightAlt)) != 0;
   const bool ctrl = (event.controlState & (winkey::kLeftCtrl | winkey::kRightCtrl)) != 0;
   const bool shift = (event.controlState & winkey::kShiftPressed) != 0;
+  // Ctrl as such: together with Alt it is AltGr, which types characters.
+  const bool ctrlOnly = ctrl && !alt;
   const uint16_t vk = event.virtualKey;
 
   if (!event.keyDown) {
@@ -64,7 +81,7 @@
 
   // Ctrl + letter gives the letter's control code whatever character the
   // keyboard layout puts on that key (Ctrl+W: 23, Ctrl+C: the cancel key).
-  if (ctrl && !alt && vk >= 'A' && vk <= 'Z') return controlCode(vk - 'A' + 1);
+  if (ctrlOnly && vk >= 'A' && vk <= 'Z') return controlCode(vk - 'A' + 1);
 
   if (event.ch >= 32 && event.ch != 127) {
     // AltGr (Ctrl and Alt together) types characters; Alt alone makes a combination.
@@ -72,6 +89,10 @@
     return event.ch;
   }
   if (event.ch != 0 && event.ch != 127 && !alt) return controlCode(event.ch);  // Ctrl+[ and the like
+
+  // Ctrl + digit counts only where the layout makes no character of it. With
+  // Shift the key stands for another character, whose code the layout supplies.
+  if (ctrlOnly && !shift && event.ch == 0) return controlDigit(vk);
   return std::nullopt;  // function keys, Insert, modifiers alone, ...
 }
 
